A pin or clue peg that is given more segments than its default becomes rounder around its axis, but its side outline stays as coarse as before. The pin's rounded bottom, its body curve and its ball head, and the peg's dome, keep visible corners in the silhouette however high the count is. Extra segments should smooth these curves as well, in proportion, so that a close-up pin or peg looks evenly round. Pins and pegs with the default segment count or fewer must keep the outline they have today.

PinProfile builds the pin's outline from three curved parts, and each of them has a fixed step count. The bottom arc takes 4 steps, the body curve takes bodySteps, which is 4, and the head arc takes 9. Peg does the same for its dome, where steps is 4. The segments field of either shape goes only to AddLathe, so it decides how many slices go around the axis and has no effect on the outline being revolved.

This is fine at the default counts, which are 14 for a pin and 10 for a peg. It stops working when a caller asks for more. A pin with 42 segments has a slice every 8.6 degrees around the axis, but its bottom arc still turns 22.5 degrees per step. Seen from the side, the bottom and the head therefore remain polygons, and the extra triangles go only into the direction around the axis.

The wanted behaviour is that segments describes the roundness of the whole piece. The straightforward interface would be a separate outline count in PinShape and PegShape, but those structs are declared in the header, and a second number would also leave every caller to balance the two by hand. Deriving the step counts from segments needs no new field, and a caller who already raises segments probably wants this result anyway.

I considered computing the steps from the angle between slices, so that each arc step turns about as far as one slice. That would change the default shapes. At 14 segments a slice covers 25.7 degrees, which would give the quarter circle at the bottom 3 or 4 steps depending on the rounding, and the head would get fewer than its 9. The body curve is not an arc at all, so it would need a rule of its own. The present counts look like deliberate choices for the default pieces, and I want to keep them as the reference.

So I scale proportionally. A small helper, OutlineSteps, takes the requested segments, the shape's default segments and the step count that suits that default. Above the default it multiplies the steps by the ratio of the two segment counts and rounds to the nearest integer. The default comes from PinShape{}.segments and PegShape{}.segments instead of a repeated 14 and 10, so a default-constructed piece keeps its 4, 4 and 9 steps, or its 4 dome steps, even if the header's default is tuned later.

At or below the default, the helper returns the reference count unchanged. Scaling down would be symmetrical, but a pin with 7 segments would drop to 2 steps for the bottom and the body, and its shape would suffer visibly. It would also alter pieces that are coarse around the axis today and still have a decent outline. The early return has a second benefit: a zero or negative segments value cannot produce a zero step count, which would otherwise be a divisor in the dome loop.

For the pin with 42 segments, the bottom arc goes from 4 steps to 12, so each step turns 7.5 degrees instead of 22.5. The body curve also goes from 4 steps to 12, and the head from 9 to 27. With the default radii the head arc runs from about -66 to 90 degrees, so one of its steps shrinks from about 17 degrees to just under 6. For a peg with 30 segments, the dome goes from 4 steps to 12, and its loop pushes 13 points instead of 5.

The end points of the curves do not depend on the step count. In the body loop, t is exactly 1 at the last step, so the body still ends at the neck radius and at neckY. The head arc keeps its start at neckAngle and its end at 90 degrees, so the crease at the neck and the top of the pin stay where they are. In the peg, the test for i == steps still puts the last point on the axis, because steps is the same variable that bounds the loop.

The cost is that the triangle count of a fine piece now grows in both directions, so at 42 segments the pin has roughly three times as many triangles as it has today. The benchmark calls Pin() and the demo board calls Peg(), both with default shapes, so they get the same outline as before. The menu backdrop passes its own PinShape. If that shape raises segments above 14, its pins become smoother and heavier, which is the intended effect but still has to be checked against the number of pins it places.

A test should pin down both sides of the threshold. A pin with 14 segments and one with fewer should have the same set of distinct vertex heights, and the same should hold for pegs at or below 10. A pin with 28 segments and a peg with 20 should have more distinct heights than their defaults, while the height of their bounds stays equal to shape.height. It is also worth checking that the finer meshes are still closed and have unit normals.

@@ -4,6 +4,9 @@
  * a closed outline sideways; the board, box and quad are put together from flat faces. Corner and
  * profile order matter throughout, since they decide which side is the front. Every call fills a
  * local builder and returns a new mesh, so callers that want to share one must keep the reference.
+ *
+ * The segments of a pin or a peg set the detail of the whole piece: above the default count, the
+ * curves of the profile get more steps along with the slices around the axis.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -18,19 +21,33 @@
 
 namespace {
 
+// The number of steps for one curve of a revolved outline. defaultSteps is the count that suits a
+// shape with defaultSegments around the axis; a shape with more segments gets more steps in the
+// same proportion, so its silhouette becomes smoother together with its cross-section.
+int OutlineSteps(int segments, int defaultSegments, int defaultSteps) {
+  // A coarser shape keeps the default steps: with fewer, the curves would lose their form. This
+  // also keeps the result above zero whatever segments is.
+  if (segments <= defaultSegments) return defaultSteps;
+  // Rounded to the nearest step: 9 steps at 14 segments become 10 at 16 segments and 18 at 28.
+  return (defaultSteps * segments + defaultSegments / 2) / defaultSegments;
+}
+
 // Lathe profiles are counter-clockwise in the (radius, y) plane: bottom pole, outside, top pole.
 std::vector<ProfilePoint> PinProfile(const PinShape& s) {
+  // The step counts below are chosen for a pin with this many segments.
+  const int defaultSegments = PinShape{}.segments;
   std::vector<ProfilePoint> profile;
   // With the centre one body radius up, the pin's lowest point sits at y = 0.
   const float bottom = s.bodyRadius;  // centre of the rounded bottom
-  AppendArc(profile, {0.0f, bottom}, s.bodyRadius, -90.0f, 0.0f, 4);
+  const int bottomSteps = OutlineSteps(s.segments, defaultSegments, 4);
+  AppendArc(profile, {0.0f, bottom}, s.bodyRadius, -90.0f, 0.0f, bottomSteps);
   // One head radius below the top, so the head ends exactly at the pin's height. The neck follows
   // by Pythagoras: a head radius of 5 and a neck radius of 3 put it 4 below this centre.
   const float headCenter = s.height - s.headRadius;
   // The neck sits where the head sphere is as wide as the neck.
   const float neckY = headCenter - std::sqrt(std::max(s.headRadius * s.headRadius - s.neckRadius * s.neckRadius, 0.0f));
   // The body narrows from its widest point to the neck along a gentle curve.
-  const int bodySteps = 4;
+  const int bodySteps = OutlineSteps(s.segments, defaultSegments, 4);
   const float bodyHeight = neckY - bottom;
   // Starts at 1 because the bottom arc already ended at t = 0, with the same radius and a level
   // normal.
@@ -52,7 +69,9 @@
   // pushing asin out of its domain.
   const float neckAngle = glm::degrees(std::asin(std::clamp((neckY - headCenter) / s.headRadius, -1.0f, 1.0f)));
   std::vector<ProfilePoint> head;
-  AppendArc(head, {0.0f, headCenter}, s.headRadius, neckAngle, 90.0f, 9);
+  // More steps than the other curves, as the head is the largest and roundest part of the outline.
+  const int headSteps = OutlineSteps(s.segments, defaultSegments, 9);
+  AppendArc(head, {0.0f, headCenter}, s.headRadius, neckAngle, 90.0f, headSteps);
   profile.insert(profile.end(), head.begin(), head.end());  // the neck keeps a crease: two normals
   return profile;
 }
@@ -123,7 +142,8 @@
   const float dome = shape.radius * 0.7f;  // height of the domed top
   AppendLine(profile, {shape.radius, shape.height - dome});
   // A quarter ellipse from the side to the top pole.
-  const int steps = 4;
+  // Four steps suit a peg with the default segments; a finer peg gets a finer dome.
+  const int steps = OutlineSteps(shape.segments, PegShape{}.segments, 4);
   for (int i = 0; i <= steps; ++i) {
     const float angle = glm::radians(90.0f * static_cast<float>(i) / static_cast<float>(steps));
     const Vec2 position(shape.radius * std::cos(angle), shape.height - dome + dome * std::sin(angle));
